A test's call observer has to be careful about what it does while it runs. If it clears the log, makes a platform call of its own, replaces or stops itself through observeCalls, or calls reset, the Call it was given, the observer itself, or the model behind the call being logged can be destroyed under it. Let an observer do any of these safely. Its Call should stay readable until it returns, and the platform call in progress should keep a live model after a reset. An observer's own state must still carry over between calls, and calls() must still end with the observed call when it starts.

Model::record formats the arguments, pushes the Call onto log, and then runs observer(log.back()). So the observer works with three things it does not own: a reference to an element of log, the std::function stored in the model, and the Model whose member function is still on the stack. The public functions of this file let the observer destroy each of them while it runs. The comment in record warns about the first only, saying that the reference holds until the log grows or is cleared.

The log reference is the easiest to lose. Take an observer that calls clearCalls() and then reads call.name, on a log that holds only CFRetain. At present clear() destroys that element, so the read of call.name goes to a dead string, which is undefined behaviour. A nested platform call does the same by another route: if its push_back makes the vector reallocate, the outer reference dangles, and whether that happens depends on the capacity. With the new code record takes a copy, seen, before the observer starts, so call.name still reads CFRetain after either action.

The observer itself is the second problem. observeCalls assigns straight to model().observer, so an observer that calls observeCalls(nullptr) to stop after the first match destroys its own captures while its body is still running. Anything it does afterwards with a captured variable is undefined. This is a natural thing to write, because passing null is the documented way to stop observing.

The obvious remedy is to have record copy the std::function and run the copy, but that alone changes behaviour. Copying a std::function copies the callable, so a mutable lambda that counts calls in a by-value capture would restart from the stored value each time. For two calls, the present code lets such a counter reach 1 and then 2, while a plain copy would give 1 and 1. I therefore have observeCalls put the observer behind a shared_ptr and store a small lambda that forwards to it. Copies of that lambda share one observer, so the counter still reaches 1 and 2, and record's copy keeps the observer alive until it returns. A null observer must still be stored as null and not as a forwarding lambda, because record tests observer to decide whether there is anything to run.

Moving the observer out of the model for the duration of the run would avoid the shared pointer, but then platform calls made by the observer would go unobserved. The contract is that the observer is called with each call as it is logged, so I keep nested notification. An observer that makes platform calls is therefore still entered again for them and has to decide for itself when to stop, as it does today.

The third problem is reset(). It assigns a new model to current(), which destroys the old one immediately. If an observer calls it, record is still executing on the destroyed object. The danger also outlasts record: the boundary code takes Model& m = model() and then calls m.record(name, args), so it still holds that reference when record returns, and it probably goes on to use it. Keeping the old model only until record ends would therefore be too short.

Instead, reset() checks whether an observer is running. If one is, the replaced model goes into a list of retired models; otherwise it is destroyed at once, and the retired ones are destroyed with it. Suppose the model of generation 1 is being observed and the observer calls reset(). model() then answers generation 2 with an empty log and no observer, while generation 1 stays in memory for the call in progress. The next reset() outside an observer frees it. The cost is a little memory between two resets, which is acceptable in a test library.

I prefer this to postponing the reset until the observer has returned. The observer may look at calls() right after resetting, and reset() has to take effect by the time it returns, as it does now. The generation number still goes up once for every reset.

To know whether an observer is running I use a counter and not a flag, since observers can nest through their own platform calls and the inner one must not clear the outer one's mark. A small scope object raises and lowers it, so the counter is also correct when an observer throws. Without that, one throwing observer would make every later reset() retire its model and never free any. The counter lives at file level, not in Model, because it has to survive the replacement of the model.

Tests should cover an observer that reads its Call after clearCalls() and after a nested call, one that stops itself and then uses a capture, a mutable one whose count carries across two calls, and one that resets during a platform call. The last is best run under an address checker, since a dangling model may otherwise appear to work. The log should still end with the observed call when the observer starts, because record pushes before it notifies. One detail does change: the observer's Call is now a separate object, so its address no longer equals that of calls().back(), although the two compare equal.

@@ -3,11 +3,15 @@
  * The model is made on first use, and reset replaces it whole, so log, registry, served documents
  * and paths go together. Each new model takes the next generation number, which is how an FSRef
  * from an earlier one is told apart.
+ *
+ * An observer may use every one of these functions while it runs. A model it replaces is kept until
+ * the next reset outside an observer, because the platform call being observed still refers to it.
  */
 #include "Model.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "UrlText.h"
 
@@ -20,6 +24,23 @@
   static std::unique_ptr<Model> model;
   return model;
 }
+
+// Models replaced while an observer ran, for the platform calls that were still in progress.
+std::vector<std::unique_ptr<Model>>& retired() {
+  static std::vector<std::unique_ptr<Model>> models;
+  return models;
+}
+
+// How many observers are running; more than one when an observer makes platform calls itself.
+int runningObservers = 0;
+
+// Counts an observer as running for as long as the scope lasts, also when the observer throws.
+struct ObserverScope {
+  ObserverScope() { ++runningObservers; }
+  ~ObserverScope() { --runningObservers; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 }  // namespace
 
@@ -34,9 +55,14 @@
   call.args.reserve(args.size());
   for (const CallArg& arg : args) call.args.push_back(arg.format(registry));
   log.push_back(std::move(call));
-  // The call is logged before the observer runs, so the observer finds it last in the log. The
-  // reference it gets holds only until the log grows or is cleared.
-  if (observer) observer(log.back());
+  if (!observer) return;
+  // The call is logged before the observer runs, so the observer finds it last in the log. Both the
+  // call and the observer are copied first: the observer may clear the log, make it grow, replace
+  // itself or reset the model, and what it runs on must outlast that.
+  const Call seen = log.back();
+  const auto running = observer;
+  const ObserverScope scope;
+  running(seen);
 }
 
 const Document* Model::documentForURL(const std::string& urlText) const {
@@ -65,9 +91,26 @@
 
 void clearCalls() { model().log.clear(); }
 
-void observeCalls(std::function<void(const Call&)> observer) { model().observer = std::move(observer); }
+void observeCalls(std::function<void(const Call&)> observer) {
+  if (!observer) {
+    model().observer = nullptr;
+    return;
+  }
+  // Shared, so that the copy record runs is this same observer with the same state, and stays alive
+  // until it returns even when it replaces itself.
+  auto held = std::make_shared<std::function<void(const Call&)>>(std::move(observer));
+  model().observer = [held](const Call& call) { (*held)(call); };
+}
 
-void reset() { current() = std::make_unique<Model>(++generation); }
+void reset() {
+  auto previous = std::exchange(current(), std::make_unique<Model>(++generation));
+  if (runningObservers > 0) {
+    // The platform call being observed goes on after its observer returns, so its model must too.
+    retired().push_back(std::move(previous));
+  } else {
+    retired().clear();
+  }
+}
 
 size_t liveObjects() { return model().registry.heldCount(); }
 
